The navigation code expresses "no entry" and "no arrival" awkwardly. It compares a count with `<= 0` although a count is never negative, it lets the last index drop to -1 and tests for that afterwards, it writes the clamp to the entries twice, and `definirCours` repeats by hand the compare-then-emit that `definirEtap` already does. A reader has to check that these variants agree. Please state the bounds rule, the last-entry rule and the signal rule once each, with absence expressed as absence. Arrivals, reachable entries and `etapeChangee` emissions must stay exactly as they are.

The rule for a valid index exists twice today. `definirEtap` computes `vues() > 0 ? std::clamp(etap, 0, vues() - 1) : 0`, while `vers` first returns `std::nullopt` when `vues() <= 0` and then calls `std::clamp(cible, 0, vues() - 1)`. The two agree on the range and differ only in what they do when the course has no entry. That difference is intended, but only the comments say so. I have to compare the two expressions to see that they share one rule.

The guard itself is also awkward. `vues()` is the size of `m_entrees`, so it is never negative, and `vues() <= 0` suggests a case that cannot happen. The guard appears in `vers`, in the `Derniere` branch of `arrivee` and at the top of `atteignables`, with the opposite test in `definirEtap`. What each of these asks is whether the list is empty, and `isEmpty()` says exactly that.

The `Derniere` branch is the hardest part to read. It sets `derniere` to `vues() - 1`, decrements it when `EntreeDeroule::estRenvoi` recognises the closing entry, and then tests `derniere < 0`. The variable is therefore an index that may briefly be invalid, with -1 standing for "there is none". The function already returns an optional, so a sentinel inside it is a second and older way of saying the same thing. The comment has to explain the -1 because the code does not.

`definirCours` has a smaller version of the same problem. It saves `m_etap` in `avant`, writes 0, compares the two and emits `etapeChangee`. `definirEtap(0)` does precisely this: it returns early when the clamped index equals `m_etap`, and otherwise assigns it and emits. Because `m_entrees` is already replaced at that point, 0 is either the first entry or the value used for an empty course, so calling `definirEtap(0)` gives the same result in both cases.

I put the bounds rule in a file-local function, `indexBorne`, which takes a target and the entries and returns a `std::optional<int>`. An empty list gives no value, and any other list gives the clamped index. `vers` passes the absence on to its caller, and `definirEtap` turns it into 0 with `value_or(0)`. The one real difference between the two callers then stands out in their code.

The last-entry rule gets its own function, `indexDerniere`, also returning `std::optional<int>`. It returns the final index when the closing entry is not a next-course entry, the index before it when it is, and no value when that entry stands alone or the list is empty. No variable ever holds -1. The case-sensitive call to `estRenvoi` stays as it is, because changing the comparison would change which entries are skipped.

I considered making `definirEtap` call `vers` instead of sharing a smaller function. That would work, but `definirEtap` would then build an `Arrivee` with `butee` and `change` only to discard both flags. I also considered private member functions, but those would need declarations in the class header for helpers that depend on nothing but the list. Free functions in an anonymous namespace keep the class interface unchanged and show that the rules do not depend on `m_etap`.

In `atteignables` the opening guard becomes unnecessary. With no entry, `arrivee` returns no value for any of the six moves, so the loop appends nothing and the result is the same empty list. The test `a->etap != m_etap` also duplicates what `vers` has already worked out, since `change` is `borne != m_etap` and `m_etap` does not move during the loop. I read `a->change` instead, and an `if` with an initializer limits `a` to the statement that uses it. `std::clamp` and `std::optional` already require C++17, so this form needs no newer language version.

Take a course of four entries whose last one is a next-course entry, with `m_etap` at 0. For `Derniere`, the present code starts from 3, decrements to 2, and `vers(2)` returns an arrival at 2 with `butee` false and `change` true. Under the new code `indexDerniere` returns 2 directly and `vers(2)` gives the same arrival. If the next-course entry is the only entry, the present code goes from 0 to -1 and returns no value. The new code sees that the index is 0 and returns no value as well.

The signal needs the same check. If `m_etap` is 5 when `definirCours` runs, `avant` is 5 today, so `etapeChangee(0)` is emitted once; with `definirEtap(0)` the bounded index 0 differs from 5 and the same single signal follows. If `m_etap` is already 0, neither version emits. The assignments to `m_fichier`, `m_chemin` and `m_entrees` still come first, so a slot connected to the signal finds the new course in place.

The order of the moves in `atteignables` must not change, because it determines the order of the returned list. `AnticipationVues` iterates over the current entry followed by that list, so a different order would probably change which views are prepared first. I keep the move list as it stands, along with the `contains` test that removes repeats. The opening comment of the file does need an update, since the clamping now lives in `indexBorne` and `definirEtap` becomes the only place that emits `etapeChangee`.

Tests should pin the boundaries rather than the helpers. The useful cases are an empty course, a single ordinary entry, a lone next-course entry, and a longer course with and without a closing one. For each, I would check the arrival for `Derniere` and the list from `atteignables`. A signal count around `definirCours`, once from 0 and once from another entry, covers the remaining change. Every expected value is what the present code already gives, so these checks hold before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Moves through the course's entries. Every move, by kind or by index, goes through vers, which
- * clamps the target to the entries and reports whether it was held back and whether it changes
- * etap; deplacer and allerA then apply it through definirEtap, which emits etapeChangee only when
- * etap really changes. charger reads the file through Deroule and hands the result to
- * definirCours, while cours and retablir save and restore the whole state around a course change.
+ * takes the clamped index from indexBorne and reports whether the target was held back and whether
+ * it changes etap; deplacer and allerA then apply it through definirEtap, the only place that emits
+ * etapeChangee, and only when etap really changes. charger reads the file through Deroule and hands
+ * the result to definirCours, while cours and retablir save and restore the whole state around a
+ * course change.
  */
 #include "NavigationCours.h"
 #include "EntreeDeroule.h"
@@ -11,6 +12,32 @@
 #include "RemplaceTexte.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the entry nearest to cible; no value when there is no entry.
+std::optional<int> indexBorne(int cible, const QStringList& entrees)
+{
+    if (entrees.isEmpty())
+        return std::nullopt;
+    return std::clamp(cible, 0, int(entrees.size()) - 1);
+}
+
+// The index of the last entry, or of the one before it when the last is a next-course entry; no
+// value when there is no entry, or when a next-course entry is the only one.
+std::optional<int> indexDerniere(const QStringList& entrees)
+{
+    if (entrees.isEmpty())
+        return std::nullopt;
+    const int derniere = int(entrees.size()) - 1;
+    if (!EntreeDeroule::estRenvoi(entrees.at(derniere), Qt::CaseSensitive))
+        return derniere;
+    if (derniere == 0)
+        return std::nullopt;
+    return derniere - 1;
+}
+
+} // namespace
 
 NavigationCours::NavigationCours(QObject* parent)
     : QObject(parent)
@@ -37,12 +64,9 @@
     m_fichier = fichier;
     m_chemin = chemin;
     m_entrees = entrees.mid(0, MaxEntrees);
-    // The signal is emitted only when etap was not already 0, so loading a course while at entry 0
+    // definirEtap signals only when etap was not already 0, so loading a course while at entry 0
     // emits nothing.
-    const int avant = m_etap;
-    m_etap = 0;
-    if (avant != m_etap)
-        emit etapeChangee(m_etap);
+    definirEtap(0);
 }
 
 NavigationCours::Cours NavigationCours::cours() const
@@ -75,7 +99,7 @@
 {
     // With no entries, etap is forced to 0. Otherwise a call of 12 on 10 entries gives 9, and a
     // call of -3 gives 0.
-    const int borne = vues() > 0 ? std::clamp(etap, 0, vues() - 1) : 0;
+    const int borne = indexBorne(etap, m_entrees).value_or(0);
     if (borne == m_etap)
         return;
     m_etap = borne;
@@ -84,12 +108,12 @@
 
 std::optional<NavigationCours::Arrivee> NavigationCours::vers(int cible) const
 {
-    if (vues() <= 0)
+    const std::optional<int> borne = indexBorne(cible, m_entrees);
+    if (!borne)
         return std::nullopt;
-    const int borne = std::clamp(cible, 0, vues() - 1);
     // Example: with 10 entries at etap 8, PlusDeux asks for 10 and gets {9, butee true, change
     // true}. At etap 9, Suivante asks for 10 and gets {9, butee true, change false}.
-    return Arrivee{borne, borne != cible, borne != m_etap};
+    return Arrivee{*borne, *borne != cible, *borne != m_etap};
 }
 
 std::optional<NavigationCours::Arrivee> NavigationCours::arrivee(Mouvement m) const
@@ -100,18 +124,11 @@
     case Mouvement::PlusDeux: return vers(m_etap + 2);
     case Mouvement::MoinsDeux: return vers(m_etap - 2);
     case Mouvement::Premiere: return vers(0);
-    case Mouvement::Derniere: {
-        if (vues() <= 0)
-            return std::nullopt;
-        int derniere = vues() - 1;
-        // A closing next-course entry is skipped. If it is the only entry, derniere becomes -1 and
-        // there is no arrival.
-        if (EntreeDeroule::estRenvoi(entree(derniere), Qt::CaseSensitive))
-            --derniere;
-        if (derniere < 0)
-            return std::nullopt;
-        return vers(derniere);
-    }
+    case Mouvement::Derniere:
+        // A closing next-course entry is skipped. If it is the only entry, there is no arrival.
+        if (const std::optional<int> derniere = indexDerniere(m_entrees))
+            return vers(*derniere);
+        break;
     }
     return std::nullopt;
 }
@@ -150,14 +167,12 @@
 QList<int> NavigationCours::atteignables() const
 {
     QList<int> r;
-    if (vues() <= 0)
-        return r;
+    // With no entry no move has an arrival, so the result stays empty.
     for (Mouvement m : {Mouvement::Suivante, Mouvement::Precedente, Mouvement::PlusDeux, Mouvement::MoinsDeux,
                         Mouvement::Derniere, Mouvement::Premiere}) {
-        const std::optional<Arrivee> a = arrivee(m);
         // The order of the move list sets the order of the result. With 3 entries at etap 0 the
         // result is [1, 2]: -1, -2 and Premiere fall on 0, and Derniere repeats 2.
-        if (a && a->etap != m_etap && !r.contains(a->etap))
+        if (const std::optional<Arrivee> a = arrivee(m); a && a->change && !r.contains(a->etap))
             r.append(a->etap);
     }
     return r;
